The simulated boot kernels offer fault settings so that update procedures can be tested against failing hardware, but several of those settings have no test of their own. Please cover them: a cabinet that refuses every block, and a collector kernel that loses acknowledgements, refuses blocks, leaves the configuration request unanswered or stays mute. Also check that the cabinet's block callback gives the right unit and reception number before the block is judged. An update test that relies on a fault proves little if the simulator does not behave as its settings promise.

The simulated kernels exist so that update procedures can be tested against something that behaves like the hardware, including when it fails. CabinetKernel and CollectorKernel each have a public faults member for that purpose, and CabinetKernel also has the onBlock callback. If one of these settings does something other than its declaration says, an update test built on it passes or fails for the wrong reason.

The slot list shows the gap. On the cabinet side it goes from aBadCabinetBlockIsAnsweredWithOneErrorByte straight to the test for a block cut short. On the collector side it goes from theCollectorKernelAnswersInPlainBytes straight to leaving the kernel. Nothing at either point is about a persistent cabinet refusal, a lost acknowledgement, an unanswered configuration request or a mute kernel.

I want tests that drive the kernels with raw bytes, as this file already does, and not tests that go through an update procedure. With a whole procedure on top, a failure could come from its retry logic as easily as from the simulator. Here the bytes go in, the answer comes out, and the kernel's memory and counters are read directly.

Nearly all the new checks have the same form: send something, then look at what came back. I therefore give both fixtures an answerTo helper that sends the bytes and returns sim.take(). In Bus it goes through to, so each call still begins with a fresh address word. In Kernel it passes the bytes to the collector unchanged, because the collector's kernel reads plain bytes.

Kernel also gets a small step helper. It sends one 0x11 and reports whether the answer is exactly one 0x10 and the kernel is in step. I want the block tests to start from that state, because a host gets in step first, and because I do not want them to depend on what a kernel does with a block before that point. As step returns a bool, each test can check it with QVERIFY.

For the cabinet, errorAlways is declared as refusing every block with the given byte. I set it to 0x42 on cabinet 5 and send a good indicator block and a good main-unit block. Each must be answered with the single byte 0x42, both memories must stay empty, and receptions must read 2. The value 0x42 differs from the 0xE1 of badBlockError, so the test cannot mistake an ordinary checksum refusal for the fault.

Two more points belong to that case. Cabinet 9 has no fault set and must take the same indicator block in silence, which shows that the fault belongs to one cabinet and not to the bus. After errorAlways is reset, cabinet 5 must still be in boot mode and must write the next good block. An update procedure that retries after a refusal depends on exactly that.

The onBlock callback is documented as running when a block has come in and before it is judged. To pin down the order, the callback checks that the memory of the reported unit is still empty. I send three blocks: a good indicator block, a damaged main-unit block and a good main-unit block. The indicator list must then hold 0 and the main list 1 and 2. Reception numbers count from 0 and include bad blocks, so the damaged one takes number 1 although it is answered with 0xE1.

I record the numbers in two lists of int, one for each unit, and not in one list of unit and number pairs. QCOMPARE prints lists of int readably when they differ, and the file needs no further metatype declaration. The expected list with two values stands in its own parentheses, because the comma inside the braces would otherwise split the macro argument.

For the collector kernel, lostAcks and refusals look alike to a careless host, since neither yields a 0x11, but they leave opposite states behind. Take kernelBlock(0x2400, 0x123456) as the first block. With reception 0 in lostAcks the answer is empty, yet instruction(0x2400) reads 0x123456 and blocks holds the block. With reception 0 in refusals one byte comes back, and both the memory and blocks stay empty. Today no expectation in this file separates those two outcomes.

In both cases the same block goes out a second time and must be answered with 0x11, because resending is what a host does next. After the lost acknowledgement the page list still holds only 0x2400, as a page written again is replaced. The lasting settings loseEveryAck and refuseEvery follow in the same tests. For loseEveryAck I send two different pages, so that a fault which clears itself after one block would be caught.

I do not fix the value of the byte that answers a block refused by a fault. The declared refusal value 0xEE is described as the answer to a block that fails its check, and for the kernel's protocol any byte other than 0x11 refuses a block. The test therefore asks for exactly one byte that is not 0x11. That is all a host may rely on, and it stays true if the simulator ever answers a forced refusal with another code.

With configUnanswered set, 0x19 must draw no answer while the kernel stays in step, still answers 0x11 with 0x10 and still acknowledges a block. This separates a lost configuration from a dead kernel. Once the setting is cleared, the ten default bytes 01 02 0D 04 00 00 03 30 00 00 must arrive, which also fixes the default that other tests probably take for granted.

The mute case needs its own timing, so it builds a SimFixture directly and sets idleExitMs to 20 before the power cycle. Three 0x11 bytes and a 0x19 must draw nothing, inStep must stay false, and the program must then start again with starts at 1. If a slow machine lets the 20 ms pass before the bytes are sent, they reach the collector's program, where they form no valid pair and are discarded. The checks therefore do not depend on winning a race.

@@ -5,7 +5,9 @@
  * cabinet test sends address words and byte runs through Bus and reads back boot mode, per-unit
  * memory, counters and the bytes taken from the simulator. The Kernel fixture power-cycles the
  * collector's own kernel with no delay, so the collector-kernel tests can talk to it at once; the
- * timing tests set powerCycleMs and idleExitMs themselves.
+ * timing tests set powerCycleMs and idleExitMs themselves. The fault tests set the faults members
+ * of both kinds of kernel and check that each fault does what its declaration says, since the tests
+ * of the update procedures rely on them.
  */
 #include <QtTest>
 
@@ -33,9 +35,15 @@
     void theAddressWordChoosesWhichCabinetsListen_data();
     void theAddressWordChoosesWhichCabinetsListen();
     void aBadCabinetBlockIsAnsweredWithOneErrorByte();
+    void aCabinetSetToRefuseEveryBlockWritesNone();
+    void theBlockCallbackRunsBeforeTheBlockIsJudged();
     void aBlockCutShortByAnAddressWordIsDropped();
     void cmdCardIsAcknowledgedAndThenTheCollectorRunsItsKernel();
     void theCollectorKernelAnswersInPlainBytes();
+    void aLostAcknowledgementLeavesTheBlockWritten();
+    void aRefusedCollectorBlockIsNotWritten();
+    void anUnansweredConfigurationRequestLeavesTheKernelInStep();
+    void aMuteKernelNeverGetsInStepAndStartsTheProgram();
     void leavingTheKernelHandsTheRestOfTheChunkToTheProgram();
     void aKernelNobodyTalksToStartsTheProgramAgain();
     void whileThePowerComesBackTheKernelHearsNothing();
@@ -69,6 +77,12 @@
     }
     // 100 bytes of 0x15 is well past the unbroken run of 16 that the run test shows is enough.
     void enterBoot(int address) { to(address, QByteArray(100, '\x15')); }
+    // Sends the bytes as to() does and takes what has come back.
+    QByteArray answerTo(int address, const QByteArray &bytes)
+    {
+        to(address, bytes);
+        return sim.take();
+    }
 };
 
 // The collector's kernel, running, with the power back at once.
@@ -89,6 +103,14 @@
         kernel.powerCycle();
         QTest::qWait(1);
     }
+    // Sends plain bytes and takes what has come back.
+    QByteArray answerTo(const QByteArray &bytes)
+    {
+        sim.collector.receive(bytes);
+        return sim.take();
+    }
+    // One 0x11, answered with one 0x10, puts the kernel in step.
+    bool step() { return answerTo("\x11") == QByteArray("\x10") && kernel.inStep(); }
 };
 
 using Unit = CabinetKernel::Unit;
@@ -237,6 +259,60 @@
     QCOMPARE(bus.five->receptions(), 3);
 }
 
+void TestSimKernels::aCabinetSetToRefuseEveryBlockWritesNone()
+{
+    Bus bus;
+    bus.enterBoot(5);
+    bus.enterBoot(9);
+    const QByteArray toIndicator = "\x16" + kernelBlock(0x0400, 0x777777);
+    const QByteArray toMain = QByteArray("\x15\x11") + kernelBlock(0x0800, 0x888888);
+
+    // Both blocks are good, so only the fault can refuse them; 0x42 is not the byte that answers a
+    // damaged block.
+    bus.five->faults.errorAlways = quint8(0x42);
+    QCOMPARE(bus.answerTo(5, toIndicator), QByteArray("\x42"));
+    QCOMPARE(bus.answerTo(5, toMain), QByteArray("\x42"));
+    QVERIFY(bus.five->memory(Unit::Indicator).isEmpty());
+    QVERIFY(bus.five->memory(Unit::Main).isEmpty());
+    QCOMPARE(bus.five->receptions(), 2);
+
+    // The fault is cabinet 5's alone.
+    QVERIFY(bus.answerTo(9, toIndicator).isEmpty());
+    QCOMPARE(bus.nine->memory(Unit::Indicator).pageAddresses(), QList<quint32>{0x0400});
+
+    // Refusals do not end boot mode: without the fault the next block is written.
+    QVERIFY(bus.five->inBootMode());
+    bus.five->faults.errorAlways.reset();
+    QVERIFY(bus.answerTo(5, toMain).isEmpty());
+    QCOMPARE(bus.five->memory(Unit::Main).pageAddresses(), QList<quint32>{0x0800});
+}
+
+void TestSimKernels::theBlockCallbackRunsBeforeTheBlockIsJudged()
+{
+    Bus bus;
+    bus.enterBoot(5);
+    QList<int> indicatorReceptions;
+    QList<int> mainReceptions;
+    bool nothingWrittenYet = true;
+    bus.five->onBlock = [&](Unit unit, int reception) {
+        (unit == Unit::Main ? mainReceptions : indicatorReceptions) << reception;
+        nothingWrittenYet = nothingWrittenYet && bus.five->memory(unit).isEmpty();
+    };
+
+    const QByteArray good = kernelBlock(0x0C00, 0x999999);
+    QByteArray damaged = good;
+    damaged[100] = char(damaged[100] ^ 1);
+    QVERIFY(bus.answerTo(5, "\x16" + good).isEmpty());
+    QCOMPARE(bus.answerTo(5, QByteArray("\x15\x11") + damaged), QByteArray("\xE1"));
+    QVERIFY(bus.answerTo(5, QByteArray("\x15\x11") + good).isEmpty());
+
+    // Receptions count from 0 over both units, the damaged block included.
+    QCOMPARE(indicatorReceptions, QList<int>{0});
+    QCOMPARE(mainReceptions, (QList<int>{1, 2}));
+    QVERIFY(nothingWrittenYet);
+    QCOMPARE(bus.five->memory(Unit::Main).pageAddresses(), QList<quint32>{0x0C00});
+}
+
 void TestSimKernels::aBlockCutShortByAnAddressWordIsDropped()
 {
     Bus bus;
@@ -299,6 +375,84 @@
     QCOMPARE(k.sim.take(), QByteArray("\xEE"));
     QCOMPARE(k.kernel.blocks(), QList<QByteArray>{block});
     QCOMPARE(k.kernel.receptions(), 2);
+}
+
+void TestSimKernels::aLostAcknowledgementLeavesTheBlockWritten()
+{
+    Kernel k;
+    QVERIFY(k.step());
+    const QByteArray block = kernelBlock(0x2400, 0x123456);
+    k.kernel.faults.lostAcks.insert(0);
+    QVERIFY(k.answerTo("\x13" + block).isEmpty());
+    QCOMPARE(k.kernel.blocks(), QList<QByteArray>{block});
+    QCOMPARE(k.kernel.memory().instruction(0x2400), quint32(0x123456));
+
+    // Sent again, the block is acknowledged and goes to the same page.
+    QCOMPARE(k.answerTo("\x13" + block), QByteArray("\x11"));
+    QCOMPARE(k.kernel.memory().pageAddresses(), QList<quint32>{0x2400});
+
+    // Two blocks, so that a fault that wears off after the first would show.
+    k.kernel.faults.loseEveryAck = true;
+    for (quint32 page : {0x2800u, 0x2C00u}) {
+        QVERIFY(k.answerTo("\x13" + kernelBlock(page, 0xABCDEF)).isEmpty());
+        QCOMPARE(k.kernel.memory().instruction(page), quint32(0xABCDEF));
+    }
+    QCOMPARE(k.kernel.receptions(), 4);
+}
+
+void TestSimKernels::aRefusedCollectorBlockIsNotWritten()
+{
+    Kernel k;
+    QVERIFY(k.step());
+    const QByteArray block = kernelBlock(0x2400, 0x123456);
+    k.kernel.faults.refusals.insert(0);
+    // Any one byte other than 0x11 refuses a block.
+    QByteArray answer = k.answerTo("\x13" + block);
+    QCOMPARE(answer.size(), 1);
+    QVERIFY(answer != QByteArray("\x11"));
+    QVERIFY(k.kernel.memory().isEmpty());
+    QVERIFY(k.kernel.blocks().isEmpty());
+
+    QCOMPARE(k.answerTo("\x13" + block), QByteArray("\x11"));
+    QCOMPARE(k.kernel.blocks(), QList<QByteArray>{block});
+
+    k.kernel.faults.refuseEvery = true;
+    answer = k.answerTo("\x13" + kernelBlock(0x2800, 0xABCDEF));
+    QCOMPARE(answer.size(), 1);
+    QVERIFY(answer != QByteArray("\x11"));
+    QCOMPARE(k.kernel.memory().pageAddresses(), QList<quint32>{0x2400});
+    QCOMPARE(k.kernel.receptions(), 3);
+}
+
+void TestSimKernels::anUnansweredConfigurationRequestLeavesTheKernelInStep()
+{
+    Kernel k;
+    QVERIFY(k.step());
+    k.kernel.faults.configUnanswered = true;
+    QVERIFY(k.answerTo("\x19").isEmpty());
+    // Only the configuration is missing: fillers and blocks are answered as ever.
+    QVERIFY(k.step());
+    QCOMPARE(k.answerTo("\x13" + kernelBlock(0x2400, 0x123456)), QByteArray("\x11"));
+
+    k.kernel.faults.configUnanswered = false;
+    QCOMPARE(k.answerTo("\x19"), QByteArray::fromHex("01020D04000003300000"));
+}
+
+void TestSimKernels::aMuteKernelNeverGetsInStepAndStartsTheProgram()
+{
+    SimFixture sim;
+    CollectorKernel &kernel = BootKernels::install(sim.collector)->collectorKernel();
+    kernel.powerCycleMs = 0;
+    kernel.idleExitMs = 20;
+    kernel.faults.mute = true;
+    kernel.powerCycle();
+    QTest::qWait(1);
+    sim.collector.receive(QByteArray(3, '\x11') + "\x19");
+    QVERIFY(sim.take().isEmpty());
+    QVERIFY(!kernel.inStep());
+    // Being talked to does not hold it, since it never gets in step.
+    QTRY_VERIFY(!sim.collector.inBootKernel());
+    QCOMPARE(kernel.starts(), 1);
 }
 
 void TestSimKernels::leavingTheKernelHandsTheRestOfTheChunkToTheProgram()
